The code that moves catalogue fields between a database record and a list item names each group more than once per call. Every call states the group's record type or getter, and then wraps the matching field list in a forwarding lambda. That makes six near-identical lambdas across reading and writing, and a comment to explain why they are needed. Have the group record's type alone decide which field list applies, so that the calls say only which group they move. Results must stay exactly as they are, and so must both public functions.

ApplySoundRecord and CatalogueFromItem each handle three groups: sample, sound-effect and music. The field pairs of a group are already written once, in PairSample, PairFX and PairMusic, and that part is sound. The awkward part is how a list reaches the code that uses it. MakeParams and CopyParams take a pairGroup argument, and each of the six calls fills it with a generic lambda that does nothing but forward its three arguments to one of the Pair templates.

The cause is a language rule that the comment in CatalogueFromItem states: a function template cannot be passed as a value. The wrapper works around that rule, but the caller does not need to pass anything. In ApplySoundRecord the type CListItem::CSampleParams already stands in the call as a template argument. In CatalogueFromItem the shared_ptr from GetSampleParams carries the same type. The lambda therefore repeats information that MakeParams and CopyParams have, and a reader has to check that the two agree.

A disagreement does not slip through silently today. If MakeParams<CListItem::CMusicParams> were given the lambda for PairFX, the list would ask for p.keywordEn, which CMusicParams does not have, and the build would stop. So I am not fixing a wrong result. I am removing a redundant choice that the compiler currently has to reject when someone makes it wrongly, with an error deep inside nested lambdas.

Overloading fits this directly. The three lists become overloads of one name, PairFields, and each takes its own group record as the second parameter: CSampleParams, CFXParams or CMusicParams. MakeParams calls PairFields with its local fields, CopyParams calls it with *params, and overload resolution picks the list in both cases. The three structs are unrelated types with no conversions between them, so exactly one overload can match. The overloads are declared ahead of MakeParams and CopyParams, so an ordinary unqualified call finds them.

I considered turning the lists into function objects, one struct per group with a templated operator(). Those can be passed as values, so the lambdas would go as well. But each call would still name the group twice, once by type and once by object, and each list would gain another layer of braces and indentation. With overloads the pair lines themselves stay untouched, which matters because a slip in one of them would move a value into the wrong field.

Constness needs care, since Params is deduced in the present templates and becomes a fixed, non-const type. In the reading direction nothing changes, because MakeParams fills a mutable local. In the writing direction CopyParams holds a shared_ptr<Params> whose Params is deduced from the getter as the plain struct, so *params is already a mutable lvalue and binds to the new parameter. The source record stays protected where it is protected now, by the callback's const auto& source. Record has to remain deduced, because MakeParams passes a const record and CopyParams a mutable one. The comment above the first list says that Params is deduced too, so it has to be rewritten, and the file's opening comment should name the overloads.

Take a record in which only sampleSampleMe is present, holding L"Kick". Under the present lines, the lambda around PairSample leads to a CSampleParams whose sampleName is L"Kick" and whose other fields keep their defaults, while the sound-effect and music calls return empty pointers. With the overloads the same pairs are visited in the same order by the same callback, so the item receives the same sample record and the same two empty pointers. In the other direction, take an item that holds only a CFXParams with keywordEn set to L"rain". Both versions set fxKeywordE to L"rain", make the other five sound-effect fields present with empty text, and leave the sample and music fields as they were.

Callers need no adjustment. The code that adds folders and updates the database passes stored sound records to ApplySoundRecord, and the content table uses both functions. The signatures stay put, and a derived record still converts to CDataBase::CCatalogueRecord& at that boundary, so the Record that is deduced inside is always the base type. The setters still run for all three groups, which means that an empty pointer still clears a record the item held before.

The existing catalogue test applies a filled record, applies an empty one and copies an item back, so it probably exercises all the overloads already. What it should pin down is that every field of each group survives a round trip with a distinct value, because tempo, beatId, genre and instrument occur in both the sample and the music record. It should also check that a record with fields of one group leaves the other two pointers empty. A missing overload needs no test, since a call for a group without a list does not compile.

@@ -1,18 +1,21 @@
 /*
  * Moves the store's catalogue fields between a database record and a list item's sample,
- * sound-effect and music records. Each Pair template lists the field pairs of one group once, and
- * the callback given to it sets the direction: MakeParams reads optional record fields into a new
- * group record, CopyParams writes a group record back into the database record. A field added to a
- * group thus needs one pair line to be both read and written.
+ * sound-effect and music records. Each PairFields overload lists the field pairs of one group once,
+ * and the callback given to it sets the direction: MakeParams reads optional record fields into a
+ * new group record, CopyParams writes a group record back into the database record. A field added to
+ * a group thus needs one pair line to be both read and written. The type of the group record picks
+ * the overload, so a call names its group by that type alone.
  */
 #include "CatalogueRecord.h"
 
 namespace {
 
-// Record and Params are deduced, so the same list serves a const record with mutable params and
-// the reverse.
-template <class Record, class Params, class Pair>
-void PairSample(Record& r, Params& p, Pair&& pair)
+// Every group has one overload, chosen by the type of its record p, so MakeParams and CopyParams
+// reach the right list without being told which. Record is deduced, so the same list serves a const
+// record when reading and a mutable one when writing. p is mutable in both directions, but only the
+// callback of MakeParams assigns to its fields.
+template <class Record, class Pair>
+void PairFields(Record& r, CListItem::CSampleParams& p, Pair&& pair)
 {
     pair(r.sampleSampleMe, p.sampleName), pair(r.sampleDlMe, p.downloadName), pair(r.sampleSampleType, p.sampleType);
     pair(r.sampleKeyPitchId, p.keyPitchId), pair(r.sampleKeySignId, p.keySignId), pair(r.sampleKey, p.keyText);
@@ -20,15 +23,15 @@
     pair(r.sampleGenre, p.genre), pair(r.sampleInst, p.instrument);
 }
 
-template <class Record, class Params, class Pair>
-void PairFX(Record& r, Params& p, Pair&& pair)
+template <class Record, class Pair>
+void PairFields(Record& r, CListItem::CFXParams& p, Pair&& pair)
 {
     pair(r.fxKeywordE, p.keywordEn), pair(r.fxKeywordJ, p.keywordJp), pair(r.fxDlMeE, p.downloadNameEn);
     pair(r.fxDlMeJ, p.downloadNameJp), pair(r.fxDesE, p.descriptionEn), pair(r.fxDesJ, p.descriptionJp);
 }
 
-template <class Record, class Params, class Pair>
-void PairMusic(Record& r, Params& p, Pair&& pair)
+template <class Record, class Pair>
+void PairFields(Record& r, CListItem::CMusicParams& p, Pair&& pair)
 {
     pair(r.musicSndIdFrom, p.sourceSoundId), pair(r.musicMusicMeE, p.titleEn), pair(r.musicMusicMeJ, p.titleJp);
     pair(r.musicDlMeE, p.downloadNameEn), pair(r.musicDlMeJ, p.downloadNameJp), pair(r.musicDesE, p.descriptionEn);
@@ -39,14 +42,14 @@
 // A new record of the group from the present fields; empty when none is
 // present. Filled on the stack first: most sounds have no catalogue data, and
 // every row read at start passes here three times.
-template <class Params, class PairGroup>
-std::shared_ptr<Params> MakeParams(const CDataBase::CCatalogueRecord& record, PairGroup pairGroup)
+template <class Params>
+std::shared_ptr<Params> MakeParams(const CDataBase::CCatalogueRecord& record)
 {
     Params fields;
     bool any = false;
     // Absent fields are skipped. Example: when only sampleTempo is present, the sample record
     // holds that tempo and default values elsewhere.
-    pairGroup(record, fields, [&](const auto& field, auto& target) {
+    PairFields(record, fields, [&](const auto& field, auto& target) {
         if (!field) return;
         target = *field;
         any = true;
@@ -55,14 +58,14 @@
     return any ? std::make_shared<Params>(std::move(fields)) : nullptr;
 }
 
-template <class Params, class PairGroup>
-void CopyParams(const std::shared_ptr<Params>& params, CDataBase::CCatalogueRecord& record, PairGroup pairGroup)
+template <class Params>
+void CopyParams(const std::shared_ptr<Params>& params, CDataBase::CCatalogueRecord& record)
 {
     // An absent group leaves the record's fields of that group as they were.
     if (!params) return;
     // Every field of the group is assigned, so each becomes present, even one holding a default
     // value.
-    pairGroup(record, *params, [](auto& field, const auto& source) { field = source; });
+    PairFields(record, *params, [](auto& field, const auto& source) { field = source; });
 }
 
 } // namespace
@@ -70,16 +73,15 @@
 void ApplySoundRecord(const CDataBase::CCatalogueRecord& record, CListItem& item)
 {
     // Each setter replaces the item's record of that kind, and an empty pointer clears it.
-    item.SetSampleParams(MakeParams<CListItem::CSampleParams>(record, [](auto& r, auto& p, auto&& f) { PairSample(r, p, f); }));
-    item.SetFXParams(MakeParams<CListItem::CFXParams>(record, [](auto& r, auto& p, auto&& f) { PairFX(r, p, f); }));
-    item.SetMusicParams(MakeParams<CListItem::CMusicParams>(record, [](auto& r, auto& p, auto&& f) { PairMusic(r, p, f); }));
+    item.SetSampleParams(MakeParams<CListItem::CSampleParams>(record));
+    item.SetFXParams(MakeParams<CListItem::CFXParams>(record));
+    item.SetMusicParams(MakeParams<CListItem::CMusicParams>(record));
 }
 
 void CatalogueFromItem(const CListItem& item, CDataBase::CCatalogueRecord& record)
 {
-    // A function template cannot be passed as a value, so each generic lambda forwards to the Pair
-    // template and deduction happens at the call.
-    CopyParams(item.GetSampleParams(), record, [](auto& r, auto& p, auto&& f) { PairSample(r, p, f); });
-    CopyParams(item.GetFXParams(), record, [](auto& r, auto& p, auto&& f) { PairFX(r, p, f); });
-    CopyParams(item.GetMusicParams(), record, [](auto& r, auto& p, auto&& f) { PairMusic(r, p, f); });
+    // The pointer type of each getter tells CopyParams the group.
+    CopyParams(item.GetSampleParams(), record);
+    CopyParams(item.GetFXParams(), record);
+    CopyParams(item.GetMusicParams(), record);
 }
